The key list tests leave gaps around the limits on list size and line length. No case shows that an oversized list is refused for its size when its first key is forged, that a full-size list of issued keys earns the prize, or that an issued key with heavy but permitted padding passes. Cover these, so that a limit applied too early or too late is noticed.

The rows at the size limit are lopsided. At exactly `bound`, the row I can see ends in a forged key and expects `Message::invalidKey`, so it shows that the list is read to the end but not that a sound list of that size wins. One byte over, the comment says the list is refused "whatever the content", yet the row passes `{}` as the last line, so probably nothing in that list is invalid. A checker that read the lines first and looked at the size afterwards would still give `Message::keyListTooLong` there.

The line length rows have a similar hole. An issued key behind 4100 spaces must be refused, and `KeyListCheck::maxLineLength` is 4096, but the neighbouring rows do not try an issued key with long padding that stays under that limit. A checker that confused the 80 characters it shows with the 4096 it accepts would refuse such a line, and the 4100-space row would not object.

For the list size, I add a list of exactly `bound` bytes with no forged last line, which expects the prize, and a list one byte over whose first line is `zrk_6.key.jpg`. The latter is the 13 bytes of `forged`, a line end, and a filler of `bound - forged.size()` bytes, which together make `bound + 1`. It must give `Message::keyListTooLong`, because `KeyListCheck` promises to refuse such a list before any line is read. A checker that read first would name `zrk_6.key.jpg` instead, so this row separates the two orders by the message shown, where the present one separates them only by the lines logged.

For the line length, I take padding of `KeyListCheck::maxLineLength / 2`, which is 2048 spaces. With `zrk_5.key.jpg` the line has 2061 characters, well under 4096, so it must pass with the padding on either side, just as 4100 spaces before the same key must still fail. I stay away from a line of exactly 4096 characters: whether the line end counts towards the limit is not settled by the constant, and a test should not decide that by accident. Deriving the padding from the constant keeps these rows inside the limit if it ever changes.

Two more rows check the order of lines. A padded issued key followed by `zrk_6.key.jpg` must name the second key, so accepting a long line does not end the read early. A `zrk_6.key.jpg` line followed by 10000 letters must name `zrk_6.key.jpg`, because reading stops at the first invalid line and the overlong one never gets its turn. All of this fits the existing columns of key list and message, so the new cases are plain data rows, the present rows keep their expectations, and the program itself needs no change.

@@ -268,8 +268,14 @@
     // Read to the end: the last line decides.
     QTest::newRow("at the bound, last key forged")
         << keyListOfSize(bound, forged) << Message::invalidKey(QString::fromLatin1(forged));
+    // The bound itself is still allowed: with nothing forged in it, a list of that size wins.
+    QTest::newRow("at the bound, every key issued") << keyListOfSize(bound, {}) << Message::prize;
     // One byte over the bound is refused, whatever the content.
     QTest::newRow("one byte over") << keyListOfSize(bound + 1, {}) << Message::keyListTooLong;
+    // The size is judged before any line, so a forged first key is not named. The forged key, its
+    // line end and the rest add up to bound + 1 bytes.
+    QTest::newRow("one byte over, first key forged")
+        << forged + '\n' + keyListOfSize(bound - forged.size(), {}) << Message::keyListTooLong;
     // Six times the bound of blank lines is refused for size alone, without reaching the noKeys
     // verdict.
     QTest::newRow("blank lines, far over") << QByteArray(6 * bound, '\n') << Message::keyListTooLong;
@@ -316,6 +322,19 @@
     // than trimmed down to the issued key inside it.
     QTest::newRow("issued key padded past the limit") << QByteArray(4100, ' ')
             + "zrk_5.key.jpg\n" << QStringLiteral("Invalid Key: %1....").arg(QString(80, QLatin1Char(' ')));
+    // Padding that leaves the line well within the limit is only white space around the key, on
+    // whichever side it stands.
+    const QByteArray padding(KeyListCheck::maxLineLength / 2, ' ');
+    QTest::newRow("issued key padded within the limit") << padding + "zrk_5.key.jpg\n" << Message::prize;
+    QTest::newRow("issued key, then padding within the limit")
+        << QByteArray("zrk_5.key.jpg") + padding + '\n' << Message::prize;
+    // The read goes on after a long line that passes.
+    QTest::newRow("padded issued key, then a forged one")
+        << padding + "zrk_5.key.jpg\nzrk_6.key.jpg\n" << Message::invalidKey(QStringLiteral("zrk_6.key.jpg"));
+    // The first invalid line is the one named, even when an overlong line follows it.
+    QTest::newRow("long line after an invalid one")
+        << QByteArray("zrk_6.key.jpg\n") + QByteArray(10000, 'a') + '\n'
+        << Message::invalidKey(QStringLiteral("zrk_6.key.jpg"));
     // 81 characters is the first length to be cut; 80 characters are shown whole with only the
     // closing full stop.
     QTest::newRow("81 characters") << QByteArray(81, 'b')
